Some tests of the full-screen menu judge the highlight from the background of one cell, the first cell of the entry they expect. They would still pass if the entry the user just left stayed highlighted too, or if only the first letter of the new entry lit up. For someone at the terminal, that is a broken menu.

Please make the menu tests check that the expected entry is highlighted over its whole text and that it is the only one. Cover moves with Down, End and Home, a chosen default entry, smaller and larger terminals, resizing under a waiting menu, and entries in non-Latin letters.

In the menu that most of these tests run, the highlight is the one thing on the screen that tells a person which entry Enter will pick. The present checks sample it very thinly. After Down, the drawing test asks for background 7 at row 5, column 20, and background 0 at row 4, column 20. Those are the first cells of two entries, and nothing is asked about the rest of either text or about the third entry.

The loop over twelve entries on the 10 by 40 terminal is weaker still in one respect. It searches the rows for the wanted text and sets `seen` from the background of the first cell of that text. It never looks at the other entries that are on the terminal at the same time, so a highlight that is left behind goes unnoticed.

Take the second round of that loop, where `wanted` is "Entry 2", and suppose the menu forgets to redraw "Entry 1" in plain colours. Today the row with "Entry 2" has background 7 at its first cell, `seen` becomes true and the check passes with two entries lit. With a check on the whole highlight, the terminal gives the list "Entry 1", "Entry 2", which differs from the list with only "Entry 2", and the test fails with both lists in its message.

The second example is a highlight that is too short. If only the P of "Print" turned white after Down, the cell at row 5, column 20 would still have background 7 and the cell at row 4, column 20 would still have background 0, so both present checks pass. Reading the whole run of white cells gives "P", which is not "Print", and the test fails.

So I want one question that the tests can ask: which texts are highlighted on this terminal? I answer it by walking all the cells, collecting each run with background 7 in a row, and removing the trailing blanks of each run. A run that consists only of blanks stays in the list as an empty string. That is deliberate, because a stray white bar somewhere on the screen is also a fault.

An alternative is to add more single-cell expectations next to the existing ones. That needs the position of each entry in each test, and positions are exactly what changes on a small terminal, where empty rows are left out and the view follows the highlight. Comparing texts does not depend on where the entry lands. The existing position checks remain beside the new ones, because they pin down the layout, which the list of texts does not.

The emulator offers `Colours` and `CellText` per cell but no getter for its size, so the caller passes the rows and columns, with 25 by 80 as the default that matches the default of `PtyTerminal`. After a resize the test has to pass the new size. Otherwise the walk would ask for cells outside the terminal, or miss the ones that were gained.

Timing needs some care. `WaitQuiet` waits for some output and then for silence, so a key that changes nothing on the screen would make it wait for its whole limit. I use `WaitUntil` with the wanted list instead, for at most 5000 ms. It also tolerates the moment in the middle of a redraw when the old entry is already plain and the new one is not yet lit. After a start or a resize I still call `WaitQuiet` first. After a start, the keys should arrive once the menu is really waiting, and after a resize, the old picture could satisfy the check before the program has redrawn anything.

The same reasoning decides how to test keys that leave the selection alone, such as End on the last entry, Home on the first, or a letter that starts no entry. On their own they prove little, because the wanted state holds before the key is even read. I therefore send each of them together with a Down in one write. From "Edit", Home followed by Down must arrive at "Print", and from "Print", an x followed by Down must arrive at "Exit". The walk also checks the first cell of all three entries after each step, 0 on 7 for the highlighted one and 7 on 0 for the others, so that an entry gets its plain foreground back as well.

The twelve-entry block now goes on after its loop with End and Home, which are large jumps that the small view has to follow, from "Entry 2" to the last entry and from there to the first. It then ends with Enter on "Entry 1", so it can ask for exit code 1 instead of just any normal exit. The block that shrinks to 20 rows and returns to 25 likewise moves down to "Exit" at the end and expects exit code 2. Both are stricter than the `WIFEXITED` checks there today.

The timeout test sets the default to 2, and its key at once must lead to entry 3. I check that "Print" is highlighted before the Down and "Exit" after the quiet period of 1500 ms. The first of these checks must not eat into the one-second timeout. It doesn't, because `WaitUntil` can end as soon as the list matches, and the menu has already been drawn by then. A separate test starts the menu on each of the three defaults and moves down once from there, which includes the step from the last entry to the first.

For resizing, the existing checks use a menu that still stands on its first entry, so they could not tell a kept selection from one that was reset. The new case moves to "Exit" first and then passes through 10 by 40, 30 by 90 and 25 by 80. A Down after that must wrap to "Edit", and Enter must give exit code 1, which shows that the selection behind the picture was kept too. I expect this to hold because the redraw probably comes from the program's own model of the screen.

Entries in Polish, Greek and Cyrillic letters need their own case, since their texts take more bytes than cells. A highlight whose length came from the bytes would run on into the blanks after the text. Removing trailing blanks would hide that excess, so this case also checks that the cell right after each highlighted text is not white. I leave out wide characters here, because it still has to be checked what `CellText` returns for the second half of one.

Two limits remain by design. The walk looks for background 7, so it suits scripts that leave the highlight at 70h and draw nothing else on white, and I apply it only to those. The demo probably has decorations in colours of its own, so its check stays as it is. The checks also stop before the final Enter, since what remains highlighted after the menu has ended is a separate question that these tests don't need to settle.

@@ -19,6 +19,40 @@
 
 namespace qlix::e2e {
 namespace {
+
+// The texts highlighted on a terminal of `rows` by `columns`, from the top:
+// each run of cells on white, its trailing blanks removed. For scripts that
+// leave the highlight at 70h and draw nothing else on white.
+std::vector<std::string> HighlightedTexts(const PtyTerminal& t, int rows, int columns) {
+  std::vector<std::string> texts;
+  for (int row = 0; row < rows; ++row) {
+    bool in_run = false;
+    for (int column = 0; column < columns; ++column) {
+      bool highlighted = t.Colours(row, column).background == 7;
+      if (highlighted && !in_run) texts.emplace_back();
+      if (highlighted) texts.back() += t.CellText(row, column);
+      in_run = highlighted;
+    }
+  }
+  for (std::string& text : texts) text.erase(text.find_last_not_of(' ') + 1);
+  return texts;
+}
+
+// Waits until `entry`, the whole of it and nothing else, is highlighted.
+::testing::AssertionResult HighlightIs(PtyTerminal& t, const std::string& entry, int rows = 25,
+                                       int columns = 80) {
+  const std::vector<std::string> wanted = {entry};
+  std::vector<std::string> found;
+  bool reached = t.WaitUntil(
+      [&] {
+        found = HighlightedTexts(t, rows, columns);
+        return found == wanted;
+      },
+      5000);
+  if (reached) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "highlighted: " << ::testing::PrintToString(found)
+                                       << ", wanted: " << ::testing::PrintToString(wanted);
+}
 
 TEST_F(TerminalTest, MenuIsDrawnWithGlyphsAndColoursAndPickedWithKeys) {
   PtyTerminal t;
@@ -45,6 +79,7 @@
   t.WaitQuiet();
   EXPECT_EQ(t.Colours(5, 20).background, 7);
   EXPECT_EQ(t.Colours(4, 20).background, 0);
+  EXPECT_TRUE(HighlightIs(t, "Print"));
   t.Send("\r");
   EXPECT_EQ(ExitCode(t), 2);
   EXPECT_TRUE(t.CursorVisible());  // MENU shows the cursor again
@@ -66,6 +101,122 @@
     t.Send(c.keys);
     EXPECT_EQ(ExitCode(t), c.exit_code) << ::testing::PrintToString(c.keys);
   }
+}
+
+// The entry a key leads to is the only one highlighted, and the entry it
+// leaves has its plain colours again.
+TEST_F(TerminalTest, TheHighlightMovesWithTheKeys) {
+  const std::vector<std::string> entries = {"Edit", "Print", "Exit"};  // on rows 4 to 6
+  struct Step {
+    const char* keys;
+    std::size_t entry;  // the index of the entry highlighted afterwards
+  } steps[] = {
+      {"\x1b[B", 1},
+      {"\x1b[B", 2},
+      {"\x1b[B", 0},  // from the last entry to the first
+      {"\x1b[F", 2},
+      {"\x1b[H", 0},
+      {"\x1bOF", 2},
+      {"\x1b[F\x1b[B", 0},  // End on the last entry stays there
+      {"\x1b[H\x1b[B", 1},  // Home on the first entry stays there
+      {"x\x1b[B", 2},       // no entry starts with x
+      {"\x1b[B\x1b[B", 1},
+  };
+  PtyTerminal t;
+  StartScript(t, kMenu);
+  t.WaitQuiet();
+  ASSERT_TRUE(HighlightIs(t, entries[0]));
+  for (const Step& step : steps) {
+    std::string keys = ::testing::PrintToString(step.keys);
+    t.Send(step.keys);
+    EXPECT_TRUE(HighlightIs(t, entries[step.entry])) << keys;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+      CellColours colours = t.Colours(4 + static_cast<int>(i), 20);
+      EXPECT_EQ(colours.foreground, i == step.entry ? 0 : 7) << keys << ": " << entries[i];
+      EXPECT_EQ(colours.background, i == step.entry ? 7 : 0) << keys << ": " << entries[i];
+    }
+  }
+  t.Send("\r");
+  EXPECT_EQ(ExitCode(t), 2);
+}
+
+TEST_F(TerminalTest, TheMenuStartsOnTheDefaultEntry) {
+  const std::vector<std::string> entries = {"Edit", "Print", "Exit"};
+  for (int number = 1; number <= 3; ++number) {
+    PtyTerminal t;
+    std::string menu = kMenu;
+    StartScript(t, menu.insert(menu.find("@ 4,20 PROMPT"),
+                               "SET DEFAULT TO " + std::to_string(number) + "\r\n"));
+    t.WaitQuiet();
+    EXPECT_TRUE(HighlightIs(t, entries[number - 1])) << "default " << number;
+    t.Send("\x1b[B");  // Down goes on from the default
+    EXPECT_TRUE(HighlightIs(t, entries[number % 3])) << "default " << number;
+    t.Send("\r");
+    EXPECT_EQ(ExitCode(t), number % 3 + 1) << "default " << number;
+  }
+}
+
+TEST_F(TerminalTest, OneEntryIsHighlightedOnSmallAndLargeTerminals) {
+  const std::pair<int, int> sizes[] = {{24, 80}, {20, 60}, {10, 40}, {40, 100}};
+  for (const auto& [rows, columns] : sizes) {
+    PtyTerminal t(rows, columns);
+    StartScript(t, kMenu);
+    t.WaitQuiet();
+    EXPECT_TRUE(HighlightIs(t, "Edit", rows, columns)) << rows << "x" << columns;
+    t.Send("\x1b[B");
+    EXPECT_TRUE(HighlightIs(t, "Print", rows, columns)) << rows << "x" << columns;
+    t.Send("\x1b[F");
+    EXPECT_TRUE(HighlightIs(t, "Exit", rows, columns)) << rows << "x" << columns;
+    t.Send("\x1b[H");
+    EXPECT_TRUE(HighlightIs(t, "Edit", rows, columns)) << rows << "x" << columns;
+    t.Send("\r");
+    EXPECT_EQ(ExitCode(t), 1) << rows << "x" << columns;
+  }
+}
+
+TEST_F(TerminalTest, ResizesKeepTheHighlightWhereTheUserPutIt) {
+  PtyTerminal t;
+  StartScript(t, kMenu);
+  t.WaitQuiet();
+  t.Send("\x1b[F");
+  ASSERT_TRUE(HighlightIs(t, "Exit"));
+  const std::pair<int, int> sizes[] = {{10, 40}, {30, 90}, {25, 80}};
+  for (const auto& [rows, columns] : sizes) {
+    t.Resize(rows, columns);
+    t.WaitQuiet();  // the picture from before the resize must not count
+    EXPECT_TRUE(HighlightIs(t, "Exit", rows, columns)) << rows << "x" << columns;
+  }
+  t.Send("\x1b[B");
+  EXPECT_TRUE(HighlightIs(t, "Edit"));
+  t.Send("\r");
+  EXPECT_EQ(ExitCode(t), 1);
+}
+
+// Letters of more than one byte: the highlight is as long as the text in
+// cells, not in bytes.
+TEST_F(TerminalTest, TheHighlightCoversTheLettersOfAnEntry) {
+  struct Entry {
+    const char* text;
+    int cells;
+  } entries[] = {{"Łódź", 4}, {"Ελληνικά", 8}, {"Кириллица", 9}};
+  std::string script = "CLEA\r\n";
+  int row = 2;
+  for (const Entry& entry : entries)
+    script += "@ " + std::to_string(row++) + ",4 PROMPT '" + entry.text + "'\r\n";
+  PtyTerminal t;
+  StartScript(t, script + "MENU\r\n");
+  t.WaitQuiet();
+  row = 2;
+  for (const Entry& entry : entries) {
+    EXPECT_TRUE(HighlightIs(t, entry.text));
+    EXPECT_EQ(t.Colours(row, 4 + entry.cells - 1).background, 7) << entry.text;
+    EXPECT_NE(t.Colours(row, 4 + entry.cells).background, 7) << entry.text;
+    ++row;
+    t.Send("\x1b[B");
+  }
+  EXPECT_TRUE(HighlightIs(t, entries[0].text));  // around to the first
+  t.Send("\r");
+  EXPECT_EQ(ExitCode(t), 1);
 }
 
 TEST_F(TerminalTest, WithoutClearTheScriptContinuesAtTheFoundCursor) {
@@ -146,6 +297,7 @@
     EXPECT_TRUE(t.Shows("     middle"));
     EXPECT_EQ(t.Colours(12, 5).background,
               7);  // the highlight, one row up: rows 1-23 lost one empty row
+    EXPECT_TRUE(HighlightIs(t, "Edit", 24, 80));
     t.Send("\x1b\x1b");
     ASSERT_TRUE(WIFEXITED(t.WaitExit()));
   }
@@ -177,20 +329,15 @@
     t.WaitQuiet();
     for (int step = 0; step <= 12; ++step) {
       std::string wanted = "Entry " + std::to_string(step % 12 + 1);
-      bool seen = false;
-      for (int row = 0; row < 10; ++row) {
-        std::string text = t.RowText(row);
-        std::size_t at = text.find(wanted);
-        if (at != std::string::npos &&
-            (text.size() == at + wanted.size() || text[at + wanted.size()] == ' '))
-          seen = t.Colours(row, static_cast<int>(at)).background == 7;
-      }
-      EXPECT_TRUE(seen) << wanted << " highlighted on the terminal";
+      EXPECT_TRUE(HighlightIs(t, wanted, 10, 40));
       t.Send("\x1b[B");
-      t.WaitQuiet(50, 1000);
     }
+    t.Send("\x1b[F");  // the longest ways the view has to follow
+    EXPECT_TRUE(HighlightIs(t, "Entry 12", 10, 40));
+    t.Send("\x1b[H");
+    EXPECT_TRUE(HighlightIs(t, "Entry 1", 10, 40));
     t.Send("\r");
-    ASSERT_TRUE(WIFEXITED(t.WaitExit()));
+    EXPECT_EQ(ExitCode(t), 1);
   }
   {  // 80x25 to 80x20 and back under a menu
     PtyTerminal t(25, 80);
@@ -204,13 +351,17 @@
     EXPECT_EQ(t.RowText(0), "Title");
     EXPECT_EQ(t.RowText(19), "status");
     EXPECT_TRUE(t.Shows("     Edit"));
+    EXPECT_TRUE(HighlightIs(t, "Edit", 20, 80));
     t.Resize(25, 80);
     t.WaitQuiet();
     EXPECT_EQ(t.RowText(24), "status");
     EXPECT_EQ(t.RowText(20), "     Edit");
     EXPECT_EQ(t.Colours(20, 5).background, 7);
+    EXPECT_TRUE(HighlightIs(t, "Edit"));
+    t.Send("\x1b[B");
+    EXPECT_TRUE(HighlightIs(t, "Exit"));
     t.Send("\r");
-    ASSERT_TRUE(WIFEXITED(t.WaitExit()));
+    EXPECT_EQ(ExitCode(t), 2);
   }
 }
 
@@ -221,6 +372,7 @@
   t.WaitQuiet();
   EXPECT_EQ(t.CellText(2, 2), "┌");
   EXPECT_EQ(t.RowText(1).substr(30), "abcdefghij");
+  EXPECT_TRUE(HighlightIs(t, "Edit", 10, 40));
   t.Send("\r");
   EXPECT_EQ(ExitCode(t), 1);
 }
@@ -264,6 +416,7 @@
   EXPECT_EQ(t.CellText(2, 10), "╔");
   EXPECT_EQ(t.RowText(0), "Title");
   EXPECT_EQ(t.Colours(4, 20).background, 7);
+  EXPECT_TRUE(HighlightIs(t, "Edit", 30, 90));
   t.Send("\r");
   EXPECT_EQ(ExitCode(t), 1);
 }
@@ -521,6 +674,7 @@
   t.Preload("\x1b[4;90Hleft over");  // what a reflow can leave right of the screen
   t.WaitQuiet();
   EXPECT_FALSE(t.Shows("left over"));
+  EXPECT_TRUE(HighlightIs(t, "Edit", 25, 100));
   EXPECT_EQ(t.CellText(2, 10), "╔");
   t.Send("\r");
   ASSERT_TRUE(WIFEXITED(t.WaitExit()));
@@ -538,9 +692,11 @@
   PtyTerminal t;
   StartScript(t, menu);
   t.WaitQuiet();
+  EXPECT_TRUE(HighlightIs(t, "Print"));  // the default
   t.Send("\x1b[B");  // a key at once: the menu waits for the user from then on
   t.WaitQuiet(1500);
   EXPECT_FALSE(t.Exited());
+  EXPECT_TRUE(HighlightIs(t, "Exit"));
   t.Send("\r");
   EXPECT_EQ(ExitCode(t), 3);
 }
@@ -637,6 +793,7 @@
     t.Start({"/bin/bash", "-c", command, QLIX_BINARY}, dir_.string());
     t.WaitQuiet();
     EXPECT_TRUE(t.Shows("B")) << command;
+    EXPECT_TRUE(HighlightIs(t, "A")) << command;
     t.Send("\x1b[B\r");
     EXPECT_EQ(ExitCode(t), 2) << command;
   }
